Reading a live NMEA stream does much more work per byte and per sentence than the result needs. When a receiver delivers its data in small pieces, the unfinished line is searched again from its beginning with each piece. For each sentence, short-lived byte arrays are made to test the kind, to read the checksum and to pick three values out of a GGA. Make this path cheaper, so that fast receivers and long recordings cost less processor time. Fixes, counters and the sentences the listener gets must stay exactly as they are, however the bytes are divided.

Everything a receiver sends goes through `Nmea_stream::take`, and each complete line then goes through `Nmea_stream::line`. The work done there is repeated for each piece of input and each sentence, so this is the path where small costs add up. The results are right today. What I want to reduce is repeated searching and temporary `QByteArray` objects.

The clearest waste is in `take`. It appends the new bytes to `pending` and then calls `pending.indexOf('\n')`, which starts at position 0. Whatever `pending` still holds from the previous call has already been searched and has no newline in it, yet it is searched again. A serial port that delivers a few bytes at a time makes this cost grow with the square of the line length.

Take the GGA sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. It has 65 bytes, or 67 with `\r\n`. If it arrives one byte per call, the present search looks at 1 byte, then 2, and so on up to 67, which is 2278 bytes in total. If only the newly arrived bytes are searched, the total is 67.

Starting the search at the old end of `pending` would be enough to cure that. It would still copy all input into `pending`, copy each line out again with `mid`, and move the remainder to the front with `remove`. A large piece usually contains many whole lines that need no buffering at all. I therefore search the caller's bytes directly and use `pending` only for a line that is split across calls. The replay code hands over its data one line at a time, so it should rarely need the buffer.

A line that lies entirely in the caller's data goes to `line` through `QByteArray::fromRawData`, which refers to the bytes without copying them. Qt 5 probably still allocates a small header for such an array, so this saves the copy of the bytes but perhaps not every allocation. When `pending` already holds the beginning of the line, the rest is appended, `pending` itself is passed on, and it is cleared before the next line is looked at.

That view brings one danger. The listener receives a `const QByteArray&` and may well keep a copy of it, and copying a `QByteArray` only shares its data. In `nmea_sentence_in`, `line.mid(start)` can return the same shared array when `start` is 0, and `trimmed` can do so too when there is nothing to trim. A line that begins with `$` and ends without `\r` could then reach the listener as a pointer into a buffer that the caller soon overwrites.

So `nmea_sentence_in` has to produce bytes of its own in every case. I construct the result from `constData() + start` and the remaining length, and call `trimmed` on that temporary. The set of whitespace characters stays the one Qt uses, and a sentence is safe to keep. The price is a copy in the rare case where Qt could have shared the data before. I also test for `#` before looking for the `$`, because a comment line needs no search.

The checksum is the next cost. `nmea_checksum_right` calls `nmea_is_whole`, which makes `sentence.right(2)` and converts it, and after the XOR loop the same two characters are extracted and converted again. One helper, `written_checksum`, can look for the `*` first and then convert the digits once, returning nothing when either test fails. `nmea_is_whole` becomes a question to that helper, so the two functions still agree on what a proper ending is.

I considered decoding the two hexadecimal digits by hand, which would avoid the last temporary array as well. However, `toUInt` is more lenient than a strict digit test; it probably accepts a sign or a leading space, for instance. A stricter reading would change which sentences count as damaged, and that does not belong in a performance change. I keep `toUInt` and accept one short array per checksum.

The kind test is simpler. `line` builds a three-byte array with `nmea_kind` for each sentence, only to compare it with `GGA` and `RMC`, and `position` builds it again. `is_of_kind` compares the three bytes in place and requires at least 6 bytes, because a shorter sentence can never yield three letters from offset 3. `nmea_kind` itself stays, since the recording and replay code and a test use its return value. The rule in `line` is also the same: a sentence that is not GGA passes only if it is RMC and no GGA has been seen.

In `position`, `sentence.split(',')` turns the example sentence into 15 arrays plus a list, of which fields 6, 9 and 11 are used. I walk the commas once instead. `after_commas` returns 37 for the quality field, then 46 for the height after three more commas, and 54 for the geoid height after another two. Those fields hold `1`, `545.4` and `46.9`, so both ways give `Quality::plain` and a height of 592.3 m. The new way makes three small arrays for them.

Short sentences need the same care that `value()` gives today by returning an empty array for a missing index. `after_commas` returns -1 once the commas run out and passes a negative position through, and `field_from` turns that into an empty array, which converts to 0. A field that is last in the sentence runs to the end and includes the `*hh` part, just as the last element of `split` does. An empty field between two commas also remains empty and reads as 0.

The limit for a line without an end also has to behave as before. After the loop, only the unfinished remainder is appended to `pending`, and the existing comparison with `LONGEST_LINE` follows. A long line that is completed within the same call is still handed to `line`, because the limit applies only to what is left over. Empty input does no search, since `newline_in` checks `start < end` before it calls `memchr`.

A test should feed the same text whole, one byte at a time and in pieces that end between `\r` and `\n`, and expect the same fixes and the same `sentences`, `damaged` and `without_fix`. Another should keep the sentences the listener receives, overwrite the input buffer after `take` returns, and compare them, with a line that starts with `$` and has no `\r`. A GGA with the geoid field empty, and one that ends before it, should pin down the height. I have no measurements, so the gain should still be checked with a profile of a long recording.

@@ -2,12 +2,14 @@
  * Turns NMEA text into timed fixes. Free functions cut the sentence out of a line, check its '*hh'
  * ending and XOR checksum, and read its three-letter kind. Nmea_parser hands one sentence to Qt's
  * parser and adds quality and ellipsoidal height from GGA fields. Epochs turns times of day into
- * seconds since the first fix that keep growing across midnight. Nmea_stream buffers bytes into
- * lines and runs each through these steps in that order, counting good, damaged and fixless
- * sentences.
+ * seconds since the first fix that keep growing across midnight. Nmea_stream cuts bytes into lines,
+ * buffering only those split between calls, and runs each through these steps in that order,
+ * counting good, damaged and fixless sentences.
  */
 #include "examples/common/Nmea.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,34 +34,82 @@
     }
 }
 
+// The same as comparing nmea_kind() with the three letters, without making an array of them.
+bool is_of_kind(const QByteArray& sentence, const char (&kind)[4])
+{
+    return sentence.size() >= 6 && std::memcmp(sentence.constData() + 3, kind, 3) == 0;
+}
+
+// The checksum that the sentence states; nothing when it does not end in '*' and a number of two
+// characters.
+std::optional<unsigned> written_checksum(const QByteArray& sentence)
+{
+    // For "$GPGGA,...*4F" the '*' sits third from the end and "4F" reads as hexadecimal.
+    const int star = sentence.size() - 3;
+    if (star < 1 || sentence.at(star) != '*')
+        return std::nullopt;
+    bool is_number = false;
+    const unsigned sum = sentence.right(2).toUInt(&is_number, 16);
+    return is_number ? std::optional<unsigned>(sum) : std::nullopt;
+}
+
+// The position behind the next count commas, or -1 when there are fewer or from is negative.
+int after_commas(const QByteArray& sentence, int from, int count)
+{
+    for (; count > 0 && from >= 0; --count) {
+        const int comma = sentence.indexOf(',', from);
+        from = comma < 0 ? -1 : comma + 1;
+    }
+    return from;
+}
+
+// The field that begins at start, up to the next comma or the end; empty for a negative start.
+QByteArray field_from(const QByteArray& sentence, int start)
+{
+    if (start < 0)
+        return QByteArray();
+    const int comma = sentence.indexOf(',', start);
+    return sentence.mid(start, comma < 0 ? -1 : comma - start);
+}
+
+const char* newline_in(const char* start, const char* end)
+{
+    if (start >= end)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
+}
+
 } // namespace
 
 QByteArray nmea_sentence_in(const QByteArray& line)
 {
     // The last '$' is taken, so of two sentences run together on one line only the second is kept.
     // Lines starting with '#' give nothing, and trimmed drops a trailing '\r'.
+    if (line.startsWith('#'))
+        return QByteArray();
     const int start = line.lastIndexOf('$');
-    return start < 0 || line.startsWith('#') ? QByteArray() : line.mid(start).trimmed();
+    if (start < 0)
+        return QByteArray();
+    // Always a copy, never shared with the line: that may be a mere view of a caller's buffer, and
+    // listeners may keep the sentence.
+    return QByteArray(line.constData() + start, line.size() - start).trimmed();
 }
 
 bool nmea_is_whole(const QByteArray& sentence)
 {
-    bool is_number = false;
-    sentence.right(2).toUInt(&is_number, 16);
-    // For "$GPGGA,...*4F" the last two characters "4F" read as hexadecimal and the '*' sits third
-    // from the end.
-    return is_number && sentence.size() > 3 && sentence.at(sentence.size() - 3) == '*';
+    return written_checksum(sentence).has_value();
 }
 
 bool nmea_checksum_right(const QByteArray& sentence)
 {
-    if (!nmea_is_whole(sentence))
+    const std::optional<unsigned> written = written_checksum(sentence);
+    if (!written)
         return false;
     unsigned sum = 0;
     // XOR of every byte after '$' up to the byte before '*'.
     for (int i = 1; i < sentence.size() - 3; ++i)
         sum ^= static_cast<unsigned char>(sentence.at(i));
-    return sum == sentence.right(2).toUInt(nullptr, 16);
+    return sum == *written;
 }
 
 QByteArray nmea_kind(const QByteArray& sentence)
@@ -115,13 +165,16 @@
     // Height stays 0 unless the sentence is GGA.
     position.place =
         PointLLH(where.latitude() * RADIANS_PER_DEGREE, where.longitude() * RADIANS_PER_DEGREE, 0.0);
-    if (nmea_kind(sentence) == "GGA") {
+    if (is_of_kind(sentence, "GGA")) {
         // GGA's height is above the geoid and the field after next tells the geoid's own. A receiver that
         // leaves it empty is some 30 m wrong here, which is 5 millionths of any distance.
-        const QList<QByteArray> fields = sentence.split(',');
-        position.quality = gga_quality(fields.value(6).toInt());
-        // Missing fields read as 0, because value() returns an empty array for them.
-        position.place.height = fields.value(9).toDouble() + fields.value(11).toDouble();
+        const int quality = after_commas(sentence, 0, 6);
+        const int height = after_commas(sentence, quality, 3);
+        const int geoid = after_commas(sentence, height, 2);
+        position.quality = gga_quality(field_from(sentence, quality).toInt());
+        // Missing fields read as 0, because field_from() returns an empty array for them.
+        position.place.height =
+            field_from(sentence, height).toDouble() + field_from(sentence, geoid).toDouble();
     }
     return position;
 }
@@ -133,16 +186,26 @@
 std::vector<Fix> Nmea_stream::take(const char* data, int size)
 {
     std::vector<Fix> fixes;
-    pending.append(data, size);
-    int start = 0;
-    // Each pass handles one complete line; start moves past its '\n'.
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-        if (const auto fix = line(pending.mid(start, end - start)))
+    const char* const end = data + size;
+    const char* start = data;
+    // Each pass handles one complete line; start moves past its '\n'. Only the new bytes are
+    // searched, as pending never holds a '\n'.
+    while (const char* const newline = newline_in(start, end)) {
+        const int length = static_cast<int>(newline - start);
+        std::optional<Fix> fix;
+        if (pending.isEmpty()) {
+            fix = line(QByteArray::fromRawData(start, length));
+        } else {
+            pending.append(start, length);
+            fix = line(pending);
+            pending.clear();
+        }
+        if (fix)
             fixes.push_back(*fix);
-        start = end + 1;
-    }
-    // What remains is the unfinished line, kept for the next call.
-    pending.remove(0, start);
+        start = newline + 1;
+    }
+    // What remains belongs to the unfinished line, kept for the next call.
+    pending.append(start, static_cast<int>(end - start));
     // A line with no end within LONGEST_LINE bytes is thrown away and counted as damaged, so
     // pending cannot grow without limit.
     if (pending.size() > LONGEST_LINE) {
@@ -165,11 +228,11 @@
     // The listener sees every sentence with a right checksum, before the filtering by kind below.
     if (listener)
         listener(sentence);
-    const QByteArray kind = nmea_kind(sentence);
-    gga_seen = gga_seen || kind == "GGA";
+    const bool is_gga = is_of_kind(sentence, "GGA");
+    gga_seen = gga_seen || is_gga;
     // Once a GGA has been seen, RMC sentences are skipped for good. Before that, RMC supplies the
     // positions.
-    if (kind != "GGA" && (kind != "RMC" || gga_seen))
+    if (!is_gga && (gga_seen || !is_of_kind(sentence, "RMC")))
         return std::nullopt;
     const std::optional<Nmea_position> position = parser.position(sentence);
     if (!position) {
